The installed-application list takes an entry's version only from its DisplayVersion text. An entry without usable text there is listed with an empty version, even when its registry key also holds the version as numbers. That leaves the user unable to tell two releases of a program apart before removing one.

When DisplayVersion gives no text, the list should show the version that the entry's numeric values describe. These are the Version number that Windows Installer records for its own products, and the VersionMajor and VersionMinor numbers. Entries that have a version text must keep it exactly as today.

The version of a listed application comes from one statement in `read_entries`, which assigns `read_text(v[display_version])` to `app.version`. `read_text` returns an empty string when the value is missing, is not a text type or is oversized. In those cases `app.version` is empty and nothing else is tried. The Uninstall key often has more to offer, because Windows documents numeric `Version`, `VersionMajor` and `VersionMinor` values beside `DisplayVersion`. The list never asks for them, since `entry_values` does not name them.

An entry shows the gap well if it has `WindowsInstaller` set to 1, `Version` set to the DWORD 0x0C030FA0 and no `DisplayVersion`. Under the present lines its version is the empty string. Windows Installer packs the product version with the major number in the top 8 bits, the minor number in the next 8 and the build in the low 16. The same DWORD therefore means major 12, minor 3 and build 4000, and the new code gives "12.3.4000". A second entry with only `VersionMajor` 5 and `VersionMinor` 1 also goes from empty to "5.1".

I put the order of preference into one function, `read_version`, and let `read_entries` call it. `DisplayVersion` stays first, and its text is returned as soon as it is not empty, so an entry that has a version today keeps the same string. The numbers are consulted only where the result would have been empty. I prefer this to merging the sources, because a publisher's text can carry a suffix or a fourth component that the numbers cannot express.

The packed `Version` needs a guard. The bit layout belongs to Windows Installer, and another installer may store any number it likes under such a general name. Unpacking that number would print a version that looks convincing and is wrong, which is worse than an empty one. So I unpack it only when the entry's `WindowsInstaller` value is 1. Between the two numeric sources, the packed number comes first for those entries because it also carries the build, which `VersionMajor` and `VersionMinor` lack.

`SystemComponent` is already a value that counts only when it is the number 1, and `WindowsInstaller` needs the same reading. I move that test into a small helper, `read_flag`, and use it for both rather than write the comparison twice. The filter for system components behaves as before: a value that is missing, is not a DWORD or holds another number gives false, so the entry is not hidden.

Zero needs a decision. The size field in the same function already treats 0 as unknown, and I follow that rule here. A packed `Version` of 0 is skipped and the function goes on to the major and minor numbers. If `VersionMajor` is 0 and `VersionMinor` is 0 or missing, the version stays empty instead of becoming "0.0" or "0". A major of 0 with a minor of 9 is a real pre-release version and gives "0.9".

The other partial cases follow from what a reader can trust. `VersionMajor` 7 without a `VersionMinor` gives "7", because inventing a ".0" would claim something that the key does not say. `VersionMinor` without `VersionMajor` gives nothing, since a minor number alone identifies no release. Numbers stored as text are not parsed: `read_number` goes through `dword_value`, which answers only for DWORD values of exactly 4 bytes. I keep that strictness.

The four new names go at the end of the `EntryValue` enumeration and at the end of `entry_values`, so the existing indices do not move. The `static_assert` has to compare against the new last enumerator, `version_minor`, and its comment has to speak of 15 names against a last index of 14. As that comment warns, the assertion does not notice two swapped names, so I check the order of the two lists by hand. The values still arrive through the single `subkey_values` call, so the cost is four more values read per entry and no extra walk of the path.

The effect on callers is narrow. `app.version` is a plain string that may already be empty or filled, so its type and meaning stay the same. `app.id` is hashed from the lower-cased `uninstall_key` and does not involve the version, so ids do not change. I expect the version to be mostly shown to the user, but it is still worth checking that no other code takes an empty one as a signal.

A test should pin down the preference as well as the formatting. One entry with both `DisplayVersion` and different numbers must keep the text. The packed example must give "12.3.4000", and the same `Version` without `WindowsInstaller` must give an empty version. Further entries should cover "5.1", a lone major number, a lone minor number, and a zero packed value that falls back to the major and minor numbers. An entry with all numbers at 0 should stay empty.

@@ -3,7 +3,8 @@
  * the uninstaller uses. installation_host fills the table with functions that share ownership of
  * the installation and turn each RegLocation into a registry key through key_of. Listing reads the
  * machine's two Uninstall keys and then each loaded user's, filters the entries and sorts them by
- * name. Reads treat a registry error as nothing found, while export and deletion return it to the
+ * name. An entry without a version text gets one from the version numbers beside it, if it has any.
+ * Reads treat a registry error as nothing found, while export and deletion return it to the
  * caller.
  */
 #include "vd/uninstall/host.hpp"
@@ -68,6 +69,15 @@
 std::optional<std::uint32_t> read_number(const std::optional<RegValue>& v) {
     if (!v) return std::nullopt;
     return v->dword_value();
+}
+
+// A switch such as SystemComponent: on only when it holds the number 1.
+bool read_flag(const std::optional<RegValue>& v) { return read_number(v) == 1u; }
+
+// Windows Installer packs a product's version into one number: the major version in the top 8
+// bits, the minor in the next 8 and the build in the low 16. 0x0C030FA0 gives "12.3.4000".
+std::string installer_version_text(std::uint32_t packed) {
+    return fmt::format("{}.{}.{}", packed >> 24, (packed >> 16) & 0xff, packed & 0xffff);
 }
 
 std::optional<std::string> non_empty(std::string s) {
@@ -95,15 +105,40 @@
     quiet_uninstall_string,
     install_date,
     estimated_size,
+    windows_installer,
+    packed_version,
+    version_major,
+    version_minor,
 };
 constexpr std::string_view entry_values[] = {
     "DisplayName",     "SystemComponent", "ParentKeyName",        "ReleaseType", "Publisher",     "DisplayVersion",
-    "InstallLocation", "UninstallString", "QuietUninstallString", "InstallDate", "EstimatedSize",
+    "InstallLocation", "UninstallString", "QuietUninstallString", "InstallDate", "EstimatedSize", "WindowsInstaller",
+    "Version",         "VersionMajor",    "VersionMinor",
 };
-// Catches a name added on one side only: 11 names against a last index of 10. It does not notice
+// Catches a name added on one side only: 15 names against a last index of 14. It does not notice
 // two names swapped, which would put values into the wrong fields, so both lists must be edited in
 // the same order.
-static_assert(std::size(entry_values) == estimated_size + 1);
+static_assert(std::size(entry_values) == version_minor + 1);
+
+// The version of an entry from its values, in the order of `entry_values`: the DisplayVersion text
+// when there is one, otherwise a text made from the version numbers; empty when neither says
+// anything.
+std::string read_version(const std::vector<std::optional<RegValue>>& v) {
+    std::string text = read_text(v[display_version]);
+    if (!text.empty()) return text;
+    // The packed form is Windows Installer's own; another installer may keep any number under the
+    // name Version, so it is not unpacked there.
+    if (read_flag(v[windows_installer])) {
+        if (const auto packed = read_number(v[packed_version]); packed && *packed != 0)
+            return installer_version_text(*packed);
+    }
+    const auto major = read_number(v[version_major]);
+    const auto minor = read_number(v[version_minor]);
+    // A minor version alone identifies no release, and zeros alone are read as unknown, as for the
+    // size.
+    if (!major || (*major == 0 && minor.value_or(0) == 0)) return {};
+    return minor ? fmt::format("{}.{}", *major, *minor) : fmt::format("{}", *major);
+}
 
 // Appends the applications below one Uninstall key to `out`. An unreadable key adds nothing, so
 // the other keys are still listed. root_text must name the same root as `uninstall`, since it
@@ -117,11 +152,10 @@
         if (!vd::is_valid_utf8(e.name)) continue;
         const auto& v = e.values;
         const std::string name = read_text(v[display_name]);
-        const auto system = read_number(v[system_component]);
         // Left out are entries marked as system components, parts of another entry (a
         // ParentKeyName), entries without a display name and updates. A SystemComponent that is
         // missing or not 1 does not hide the entry.
-        if (system && *system == 1) continue;
+        if (read_flag(v[system_component])) continue;
         if (!read_text(v[parent_key_name]).empty()) continue;
         if (name.empty()) continue;
         if (hidden_release(read_text(v[release_type]))) continue;
@@ -132,7 +166,7 @@
         app.id = fnv1a_hex(vd::lower_text(app.uninstall_key));
         app.name = name;
         app.publisher = read_text(v[publisher]);
-        app.version = read_text(v[display_version]);
+        app.version = read_version(v);
         app.install_location = non_empty(read_text(v[install_location]));
         app.uninstall_string = non_empty(read_text(v[uninstall_string]));
         app.quiet_uninstall_string = non_empty(read_text(v[quiet_uninstall_string]));
